A failed Tron transfer can leave the user with an empty error. When the node's error or another exception arrives without a message, or with whitespace alone, the failure we build has a blank text and the details screen has nothing to show. A refused transaction whose text is only whitespace also hides the node's reply. Every failure should read as something: the node's error code if an RPC error has a nonzero one, the written-out reply for a transaction, and otherwise the existing "unknown failure" text. Messages that do say something must stay exactly as they are.

The conversion of a caught exception ends in kind Other for everything except a WalletSendTronException, and the text of that value, except where the conversion has words of its own, is whatever the exception happens to carry. For a ChainError of kind Rpc or InvalidArgument it is chain.message(), and for any other std::exception it is what(). Neither is checked. Apart from the branches for the Network, Timeout and BadReply kinds of ChainError, only the last fallback, for something that is not a std::exception at all, supplies words of its own, namely "unknown failure". So the least informative kind of throw gets a readable text, while a proper exception with an empty message gets none.

toString then passes the gap on. For kind Other it returns text as it stands, so a blank text becomes a blank result. The transfer flow puts error.toString() into the fields it reports, and WalletSendTronException stores the same string for what(), so an empty value says nothing in both places. A value made with WalletSendTronError::of(Kind::Other) has the same problem without any exception being involved, because of() leaves the text empty.

The Transaction case has a related weakness. It already falls back to the node's reply when there is no text, but its test is text.isEmpty(), which a single space or a newline defeats. The text passed to transaction() comes from the node's own error, so I should not assume it is tidy. The reply is the more useful thing to show in that situation, and it is available.

An RPC error deserves better than the general fallback. ChainError carries rpcCode(), and the present conversion drops it. When the message is present, dropping the code is harmless, and I leave those texts alone. When the message is blank, the code is the only fact left about what the node said. Zero is the constructor's default for rpcCode, so I treat it as "no code given" and use the general text rather than show a number that means nothing.

Take a ChainError of kind Rpc with an empty message and code -32000. Today it becomes an Other value with text "", and toString returns "". Afterwards the text is "Tron node error -32000". A std::runtime_error built from an empty string also gives "" today and will give "unknown failure". For a Transaction with text " " and reply {"code":"SIGERROR"}, toString returns the space today and will return ParsedTransactionResult{{"code":"SIGERROR"}}.

I could repair only toString, since that is where the blank becomes visible. But by then the RPC code is gone, and the text field itself would still be blank for anyone who reads it directly. Repairing only fromException would miss values built through of(Kind::Other). So both need the rule, and I want it written once: one small helper decides what counts as blank, and another substitutes the fixed text. The choice of words for a ChainError moves into its own function as well, because the switch now has a real branch for Rpc, and fromException reads better as a plain list of what is caught and what it turns into.

The blank test trims a copy and looks at whether anything remains. The original string is what gets stored and returned, so a message with leading or trailing spaces around real words comes through unchanged. Trimming the stored text would alter messages that are fine today and would also affect the equality of error values, which compares all fields. An error taken from a WalletSendTronException is still returned whole, including a blank text if it has one. Its comparison value therefore does not change, and toString supplies the words.

The wording for Network, Timeout and BadReply stays with the localized functions of S and the same "Tron" argument. The new node error text is a plain literal, like "unknown failure", because a localized version would need an entry outside this code. The order of the catch clauses must also stay: ChainError derives from std::runtime_error, so it has to come before std::exception or its kind and code would be lost. One thing still to check is that no consumer treats an empty toString() as meaning that there is no error, since a default-constructed value will now read "unknown failure".

Tests should pin the blank cases and their neighbours. An Rpc error with a blank message should be tried with a nonzero code and with code 0, and an InvalidArgument error with a blank message should give the general text. An Rpc error with both a message and a code should still give just the message. For Transaction, whitespace should lead to the written-out reply, and a text such as " refused " should come back with its spaces intact. Finally, of(Kind::Other).toString() should give "unknown failure", as should what() on an exception built from that value.

@@ -1,7 +1,8 @@
 /*
  * Folds the failures of a Tron transfer into one comparable value and gives that value a text.
  * fromException takes a caught exception, keeps an error the repository raised whole, and reduces
- * anything else to kind Other with a message to show. toString serves both the screens and
+ * anything else to kind Other with a message to show. That message is never blank: a failure that
+ * brings no words gets the node's error code or a fixed text. toString serves both the screens and
  * WalletSendTronException, which stores its result for what().
  */
 #include "WalletSendTronError.h"
@@ -12,6 +13,46 @@
 #include <QJsonDocument>
 
 namespace quelt {
+
+namespace {
+
+// Whitespace alone counts as blank: on a screen it looks the same as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came, or a fixed one where it says nothing.
+QString textOrUnknown(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("unknown failure") : text;
+}
+
+// A node or transport failure in the words the screens show. The result is blank only if the
+// failure brought neither a message nor an error code.
+QString chainFailureText(const chains::ChainError &chain)
+{
+    const S s;
+    const QString network = QStringLiteral("Tron");
+    const QString message = chain.message();
+    switch (chain.kind()) {
+    case chains::ChainError::Kind::Network:
+    case chains::ChainError::Kind::Timeout:
+        return s.wallet_send_error_network_unreachable(network);
+    case chains::ChainError::Kind::BadReply:
+        return s.wallet_send_error_unreadable_answer(network);
+    case chains::ChainError::Kind::Rpc:
+        // Code 0 is ChainError's default and stands for no code.
+        if (isBlank(message) && chain.rpcCode() != 0)
+            return QStringLiteral("%1 node error %2").arg(network).arg(chain.rpcCode());
+        break;
+    case chains::ChainError::Kind::InvalidArgument:
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 QString WalletSendTronError::toString() const
 {
@@ -29,7 +70,7 @@
     case Kind::AccountNotFound:
         return QStringLiteral("WalletSendEverAccountNotFoundException");
     case Kind::Transaction:
-        if (!text.isEmpty())
+        if (!isBlank(text))
             return text;
         // The reply is written with its own braces inside the outer pair: a reply of {"code":"X"}
         // with no text reads ParsedTransactionResult{{"code":"X"}}.
@@ -38,7 +79,8 @@
     case Kind::Other:
         break;
     }
-    return text;
+    // A value made by of(Kind::Other) has no text of its own.
+    return textOrUnknown(text);
 }
 
 WalletSendTronError WalletSendTronError::transaction(QString text, QJsonObject reply)
@@ -56,25 +98,12 @@
     } catch (const WalletSendTronException &known) {
         return known.error();
     } catch (const chains::ChainError &chain) {
-        // A node or transport failure in the words the screens show.
-        const S s;
-        const QString network = QStringLiteral("Tron");
-        switch (chain.kind()) {
-        case chains::ChainError::Kind::Network:
-        case chains::ChainError::Kind::Timeout:
-            return WalletSendTronError{Kind::Other, s.wallet_send_error_network_unreachable(network), {}};
-        case chains::ChainError::Kind::BadReply:
-            return WalletSendTronError{Kind::Other, s.wallet_send_error_unreadable_answer(network), {}};
-        case chains::ChainError::Kind::Rpc:
-        case chains::ChainError::Kind::InvalidArgument:
-            break;
-        }
-        return WalletSendTronError{Kind::Other, chain.message(), {}};
+        return WalletSendTronError{Kind::Other, textOrUnknown(chainFailureText(chain)), {}};
     } catch (const std::exception &other) {
-        return WalletSendTronError{Kind::Other, QString::fromUtf8(other.what()), {}};
+        return WalletSendTronError{Kind::Other, textOrUnknown(QString::fromUtf8(other.what())), {}};
     } catch (...) {
     }
-    return WalletSendTronError{Kind::Other, QStringLiteral("unknown failure"), {}};
+    return WalletSendTronError{Kind::Other, textOrUnknown(QString()), {}};
 }
 
 // m_error is declared before m_what, so it is set first; the text is built from the member because
